While firmware is written the window stays open, but a user who minimises it or works in another window sees only its fixed title in the task bar. That title gives no progress, and a finished write, a failed check or an offered image makes no sign there either, so a waiting question can go unnoticed. The title should show the percentage during a write started from this window. When a check or write ends, or an image is offered, while the window is open but not in front, the title should carry that message and the desktop should be asked to draw attention. Activating the window restores the usual title.

The window reports through its status line and progress bar. `setProgressValue` hands the value to `mProgress` and does nothing else, so the progress exists only inside the window. The comment in `setBusy` says that the window stays open while the switch is written, so that the user keeps seeing the warning and the progress. That holds only while the window is in view. Once it is minimised or covered, the task bar entry is all that remains, and its title is the one set up in the constructor.

The end of the wait has the same gap. In the offer case, `onCheckFinished` calls `centerAndShow` only when `isVisible()` is false. Qt counts a minimised window as visible, so that condition covers a closed window but not a minimised or covered one. The question then sits in a window that nobody is looking at. The other results go through `finish`, which probably applies the same visibility test, because a window closed in the meantime is known to come back with the result.

The simplest answer would be to call `centerAndShow` for a minimised window too. I decide against it. A user who minimises the window has chosen to do something else, and a window that jumps to the front takes the keyboard away in the middle of a sentence. `QApplication::alert` is the standard Qt call for this situation: it asks the desktop to mark the task bar entry and leaves the focus alone. With its default duration of 0 the mark stays until the window is activated.

A mark alone does not say what happened, so the title carries the text as well. The texts already exist: `status` holds the translated result, and after `setStatusLine` the offer's question is available through `statusLine()`. Reusing them means no new user-visible wording has to be translated, and the title cannot disagree with the window. A separate notification or message box would go against the way this window works, because it is meant to be the only place that reports a result.

The title needs a way back to its plain form. I keep the title that `setupUi` produces in a dynamic property on the window, so the class needs no new member. `setTitleNews` always builds from that stored title, never from the one currently shown, so prefixes cannot pile up when it is called for every line of an image. Both texts go into a single two-argument `arg()` call, so a percent sign or a `%1` inside the message is not treated as a placeholder.

For the progress, take a write of 1000 lines with 420 of them handled. Today `setProgressValue(420)` moves the bar and the title stays as it was. With the new lines the title begins with "42 %", followed by a dash and the plain title. At 999 of 1000 the integer division gives 99, so "100 %" appears only when all lines are handled. The multiplication is done in `qint64`, so it cannot overflow for a large count, and the divisor is at least 1.

The percentage goes into the title only while `mWriting` is set. `onTransferFinished` already returns early for a transfer that this window did not start, and such a transfer would never reach the call that clears the title. Without the same condition in `setProgressValue`, a percentage could be left standing there. The bar itself still follows every reported value, as it does now.

For the end, suppose the check finds nothing newer while the window is minimised. Today `status` becomes "Firmware is up-to-date" and goes to `finish`, and the title does not change. With the new lines `announce` runs first, puts that sentence in front of the plain title and requests attention. If the window is active and not minimised, `announce` only restores the plain title, because the user is already looking at the status line. The message also passes through `simplified()`, since an outcome text may contain line breaks that do not belong in a title.

A closed window needs different treatment. `announce` gives it the plain title and raises no alert, because `centerAndShow` brings it back in any case, and a window that has just been put in front should not also flash. This is why `announce` stands before the existing visibility test in the offer case and before `finish` in the other cases. If it ran afterwards, it could find the new window visible but not yet activated by the window manager, and would raise a needless alert. In `onTransferFinished` the same call replaces the last percentage, whichever way the write ended.

The message has to go away once it has been seen. The event filter already watches the window, so it restores the plain title on `WindowActivate`, except during a write, when the percentage must survive a switch back and forth. It does the same on `Close`, after `declineOffer()`. Someone can close a window with a pending offer straight from the task bar, without activating it, and the question should not remain in the title of a window that is opened again later. I put no alert on declining, because that result is the user's own answer.

A new check or write can also begin while an old message is still in the title, for instance when it is started by code and not by a click. `setBusy` therefore restores the plain title whenever it is called with `busy` true. A write that is refused before its first report thus starts from the plain title and then shows only its result.

A test should set a progress value during a write and compare the title, then finish the write and check that no percentage is left. It should also let a check end while the window is shown but inactive, expect the status text in front of the plain title, send `WindowActivate` and expect the plain title again. The attention request depends on the platform plugin, so I would test the title and leave the mark itself to a manual check on a real desktop.

@@ -15,10 +15,12 @@
 
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -34,6 +36,39 @@
 QString unplugWarning()
 {
     return tx("Do not unplug the switch while it is written.");
+}
+
+// The window's property that keeps the title it was made with, while news leads the one shown.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts `news` in front of the window's own title; without any, the title is the plain one.
+// The title is all that a task bar tells of a minimised or covered window.
+void setTitleNews(QWidget *window, const QString &news = QString())
+{
+    const QString plain = window->property(kPlainTitle).toString();
+    // One arg() call for both: a percent sign within the news is no place marker.
+    window->setWindowTitle(news.isEmpty() ? plain
+                                          : QStringLiteral("%1 – %2").arg(news, plain));
+}
+
+// "42 %", rounded down: 100 % means that every line was handled.
+QString percentText(int value, int maximum)
+{
+    return QString::number(qint64(value) * 100 / std::max(maximum, 1)) + QStringLiteral(" %");
+}
+
+// Tells a user who works elsewhere what the window has to say: in its title, and by asking
+// the desktop to mark it. It is not raised, which would take the keyboard away from other
+// work. A window in front needs none of this, nor does a closed one: that is shown again.
+void announce(QWidget *window, const QString &news)
+{
+    const bool inFront = window->isActiveWindow() && !window->isMinimized();
+    if (inFront || !window->isVisible()) {
+        setTitleNews(window);
+        return;
+    }
+    setTitleNews(window, news.simplified());
+    QApplication::alert(window); // lasts until the window is activated
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     , mTransfer(new FirmwareTransfer(registry, defaults, this))
 {
     mUi->setupUi(mWindow.get());
+    mWindow->setProperty(kPlainTitle, mWindow->windowTitle());
     mWindow->setWindowIcon(resourceIcon(QStringLiteral("Status")));
     mWindow->installEventFilter(this);
     setStatusLine(idleText());
@@ -134,6 +170,9 @@
 {
     mBusy = busy;
     mWriting = writing;
+    // What the last check or write came to is no news once another one begins.
+    if (busy)
+        setTitleNews(mWindow.get());
     // One check at a time: a second click while the first waits for the server would only
     // stack alerts. While the switch is written the window stays open, so the user keeps
     // seeing the warning and the progress until the outcome.
@@ -158,6 +197,11 @@
     }
     if (watched == mWindow.get() && isOffering() && event->type() == QEvent::Close)
         declineOffer();
+    // News in the title has been seen when the window is activated, and is over when it is
+    // closed. The percentage of a running write stays.
+    if (watched == mWindow.get() && !mWriting
+        && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Close))
+        setTitleNews(mWindow.get());
     return QObject::eventFilter(watched, event);
 }
 
@@ -267,10 +311,12 @@
         mUi->mWriteBtn->show();
         mUi->mCancelBtn->show();
         mUi->mCancelBtn->setFocus();
+        announce(mWindow.get(), statusLine());
         if (!mWindow->isVisible())
             centerAndShow(mWindow.get());
         return;
     }
+    announce(mWindow.get(), status);
     finish(status, failure);
 }
 
@@ -315,6 +361,8 @@
         // "Firmware Upgrade Error 3": the number the maker's support asks for.
         status = outcome.title() + QStringLiteral(": ") + outcome.text();
     }
+    // Also takes the percentage out of the title, however the write ended.
+    announce(mWindow.get(), status);
     finish(status, failure);
 }
 
@@ -328,6 +376,9 @@
 void FirmwareWindowController::setProgressValue(int value)
 {
     mUi->mProgress->setValue(value);
+    // Only for a write this window started: the end of any other one would not clear it.
+    if (mWriting)
+        setTitleNews(mWindow.get(), percentText(value, mUi->mProgress->maximum()));
 }
 
 void FirmwareWindowController::showFirmwareVersion(const QString &version)
